On a machine with several cameras and no -c, the text answer appears only after the last camera has been read. One slow camera holds back the others' answers, and interrupting the wait loses what was already read. In text mode, each camera's block should reach standard output once that camera is done. The complete text stays the same, and --json still gives a single document.

In the branch for several cameras, `Print` appends each heading and each `reading.text(session)` to one `text` string and calls `context.output().print(text)` only after the loop. Opening and reading a camera talks to a device, so it probably takes noticeable time. With three cameras where the last one is slow, the first two answers are finished but stay in memory. If the user interrupts the command at that point, both are lost. The reasons for failures are not delayed in this way, because `Output::Error` runs inside the loop.

I print one block per camera at the end of its turn in the loop. The block is the heading followed by either the reading or the "unavailable" line. I could print the heading before opening the camera, but then the `Output::Error` line would land between a heading and its answer on a terminal, and an interruption could leave a heading with nothing under it. JSON has to stay gathered, because its answers are members of one "cameras" array inside one document.

The call to `print` has to stand after the try statement, not inside it. `Output::print` throws `CommandError` when the reader has gone away or the stream cannot be written, and the handler in the loop catches exactly that type. Inside the try, a closed pipe would be recorded as a camera failure and the loop would carry on. Outside, the exception leaves `Print` with its own exit status. This placement also means that the session is already closed when the block is written, so a slow reader of the output does not keep a camera open.

The bytes of a complete answer do not change. Take camera 0, which reads as "a\n", and camera 1, which fails with "cannot open". The present code makes one `print` call with the heading of camera 0, "a\n", an empty line, the heading of camera 1 and "unavailable: cannot open\n". The new code makes two calls: the first carries the heading of camera 0 and "a\n", and the second starts with "\n" and carries the rest. `separator` is empty for the first block and "\n" afterwards, which gives the same blank line as the present `text.empty()` test. `failed` still leads to the empty `kExitFailed` after the loop.

One difference is visible when the reader leaves early: the command now stops at the first block it cannot write, so later cameras are not opened and their failures are not reported on standard error. I think that is right, since nobody is reading the answer. A test should have the `text` function of the second camera check that the first block is already on the answer stream. Others should compare the full text of a run with one failing camera, check that a closed stream ends with `kExitAnswerClosed`, and check that --json still gives one document. The comment at the top of the file says that text blocks are gathered, so it needs to change too.

@@ -1,9 +1,10 @@
 /*
  * Prints a read-only command's answer for one camera or for every camera in the catalog. With -c,
  * or with fewer than two cameras, it opens the single camera through the context. Otherwise it
- * opens each camera in turn and gathers text blocks or JSON answers, putting an error entry in
- * place of any camera that fails. Only after everything is printed does it throw an empty
- * kExitFailed if any camera failed.
+ * opens each camera in turn, putting an error entry in place of any camera that fails. A text
+ * block is printed as soon as its camera is done, so that a slow camera does not hold back the
+ * answers before it; JSON answers are gathered, since they make one document. Only after
+ * everything is printed does it throw an empty kExitFailed if any camera failed.
  */
 #include "camera/EveryCamera.h"
 
@@ -57,11 +58,11 @@
     rapidjson::Document document(rapidjson::kObjectType);
     auto& allocator = document.GetAllocator();
     rapidjson::Value answers(rapidjson::kArrayType);
-    std::string text;
+    // What stands before a text block: nothing for the first, a blank line for the others.
+    const char* separator = "";
     bool failed = false;
     for (const CameraEntry& camera : cameras) {
-        const std::string heading = "camera " + CameraCatalog::Describe(camera) + ":\n";
-        text += (text.empty() ? "" : "\n") + heading;
+        std::string text;
         try {
             // The session lives only inside the try, so each camera is closed before the next is
             // opened, and a camera that cannot be opened lands in the catch below.
@@ -69,7 +70,7 @@
             if (context.json())
                 answers.PushBack(rapidjson::Value(reading.json(session), allocator), allocator);
             else
-                text += reading.text(session);
+                text = reading.text(session);
         } catch (const CommandError& error) {
             failed = true;
             // Each failure also goes to standard error as it happens, beside its place in the
@@ -78,14 +79,19 @@
             if (context.json())
                 answers.PushBack(FailedJson(camera, error, allocator), allocator);
             else
-                text += "unavailable: " + std::string(error.what()) + "\n";
+                text = "unavailable: " + std::string(error.what()) + "\n";
+        }
+        if (!context.json()) {
+            // Outside the try: a failure of the answer stream is a CommandError too, and it must
+            // end the command instead of passing for a failure of this camera.
+            const std::string heading = "camera " + CameraCatalog::Describe(camera) + ":\n";
+            context.output().print(separator + heading + text);
+            separator = "\n";
         }
     }
     if (context.json()) {
         document.AddMember("cameras", answers, allocator);
         context.output().printJson(document);
-    } else {
-        context.output().print(text);
     }
     // The empty message adds nothing, since each reason has already been printed.
     if (failed)
